The usage errors for mistyped long options mislead. A value attached to a long option that takes none, such as `--quiet=1`, is reported as an unknown option although the option exists. A shortened long name that fits several options is also called unknown. A small slip in a long name gets no help in finding the right one. The message should say that the option takes no value, list the options that a shortened name could mean, and offer the nearest long name for a likely misspelling. The usage status and the missing-value text must stay as they are.

`Parse` leaves the recognition of options to `getopt_long` and turns its two error results into a `ProbeError` with `kUsage`. The result `':'` means a missing value and already gets a precise text. The result `'?'` is the weak spot, because one branch covers several different mistakes and ends in the same words for all of them, "unknown option" followed by a letter or an argument.

With `getopt_long`, `'?'` stands for four situations: a short letter that is not listed, a long name that fits nothing, a shortened long name that fits more than one option, and a long option that takes no value but was written with `=value`. The present branch only asks whether `optopt` lies between 1 and 255, and it uses the answer to choose how to print the word. It never asks which mistake was made.

The last situation gives the worst message. Take an option with the long name `quiet`, the id `'q'` and no value, and the argument `--quiet=1`. `getopt_long` recognises the option, sets `optopt` to `'q'` and returns `'?'`. The present lines then build "unknown option -q". That is false, since `-q` is a valid option, and the user never typed `-q` at all. With an id of 256 or more the text would be "unknown option --quiet=1", which is just as untrue.

The information needed to separate these cases is already at hand. For a long name that was not settled, `optopt` is 0. For an unwanted value it is the id of an option in `options`. For an unlisted letter it is that letter, which by definition matches no id in the list. So I check for 0 first, then look the id up in `options`, and leave the existing lines to deal with what remains.

A shorter test would be to ask whether `argv[optind - 1]` starts with `--`. That is not safe. When an unknown letter stands inside a cluster such as `-xq`, `getopt_long` has not finished with the argument, so `argv[optind - 1]` is still the argument before it, and that may well be a correct long option. Looking up the id does not depend on this position. The word only matters once the id is known to be listed, and then `getopt_long` has consumed the long argument.

The missing-value branch already contains a loop that finds the option by id and spells it the way it was written, by long name after `--` and by short letter otherwise. The unwanted-value case needs the same answer, so I move that loop into a helper, `Spelling`, and call it from both branches. It keeps the rule that the last match wins if two entries share an id, so the missing-value message does not change. It returns an empty string when no option has the id, which is how the `'?'` branch learns that a letter is unlisted.

For `optopt == 0` I need to tell an ambiguous name from an unknown one. `getopt_long` accepts a shortened name when it points to one option, so two or more long names that begin with the typed text mean ambiguity. The helper `Unsettled` cuts off the leading `--` and any `=value`, then collects the matching names in list order. With options `rate` and `requests`, the argument `--r=5` gives "unknown option --r=5" today. It will give "option --r=5 is ambiguous: --rate, --requests".

For an unknown name I want a hint, but only where it is likely to be right. `Mistakes` computes an edit distance in which a wrong, missing or extra character counts as one, and a swapped pair of neighbours also counts as one. The swap rule matters because swapping is such a common slip. Plain edit distance would charge two for `dealy` against `delay`, and a limit loose enough to allow that on a five-letter name would also offer names that have little to do with the input.

The limit is one mistake for every three characters of the option's own name, in integer division. For `delay` that is 1, and for `fail-share` it is 3. The serve command reports bad values under both names, so they are realistic examples. A name of one or two characters has a limit of 0 and is never suggested for a misspelling, because a single change there can turn it into almost anything. When two names are equally near, the one listed first wins, so the result is deterministic.

With `delay` and `fail-share` as the options, `--dealy=5` gives "unknown option --dealy=5" under the present lines. Under the new ones it gives "unknown option --dealy=5, did you mean --delay?". The argument `--bogus` is too far from both names, so its text stays "unknown option --bogus". I append the hint to the existing sentence instead of rewording it, so that anything which looks for the start of that sentence still finds it. I do not run the corrected option on the user's behalf, since a guess must not start a command with settings nobody asked for.

Some odd inputs deserve a thought. For `--=5` the typed name is empty, so every long name begins with it, and with two or more options the message lists them all. That is clumsy but accurate, because `getopt_long` treats the empty name the same way. A non-ASCII byte used as a short option can make `optopt` negative where `char` is signed. It is neither 0 nor a listed id, so it still reaches the old fallback to `argv[optind - 1]`, and its text does not change.

The commands that call `Parse` need no adjustment. Accepted options still reach `handle` as before, the signature is the same, and every failure is still a `ProbeError` with `kUsage`. Only the text differs, and only for the three situations I set out to improve. The distance is computed solely on the way to an error, for one word against a short list, so I see no reason to make it cleverer than a full table.

Tests should call `Parse` with a small option list and check both `status()` and `what()`. They should cover an unwanted value for an option with a short letter and for one with an id above 255, an ambiguous name with and without `=value`, a swapped pair, and a name too distant for a hint. An unknown letter placed after a valid long option should still be named by its letter. A missing value, written once in the long form and once in the short form, should keep its present text, because that branch now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds getopt_long's short-option string and long-option table from the caller's Option list,
- * walks argv, and throws usage errors for unknown options or missing values; three validators turn
+ * walks argv, and throws usage errors for unknown or ambiguous options and for missing or unwanted
+ * values, with the nearest long name as a hint for a misspelled one; three validators turn
  * option text into bounded numbers.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +21,66 @@
 
 namespace {
 
+// The option with this id in the form the user wrote it: a '--' word is shown by its long name,
+// anything else by its short letter. Empty when no option has the id.
+std::string Spelling(const std::vector<CommandLine::Option>& options, int id,
+                     const std::string& word) {
+  std::string spelling;
+  for (const CommandLine::Option& o : options) {
+    if (o.id == id) {
+      spelling = word.rfind("--", 0) == 0 ? std::string("--") + o.longName
+                                          : std::string("-") + static_cast<char>(o.id);
+    }
+  }
+  return spelling;
+}
+
 // Every value check ends here, so each message names the option, the accepted range and the
 // rejected text.
 [[noreturn]] void Bad(const char* option, const std::string& what, const char* text) {
   throw ProbeError(ProbeError::kUsage,
                    std::string(option) + " needs " + what + ", not \"" + text + "\"");
+}
+
+// The number of typing mistakes between two names: a wrong, missing or extra character counts as
+// one, and so does a swapped pair of neighbours.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // against an empty name every character is a mistake
+      if (i == 0 || j == 0) continue;
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a '--' word that getopt could not settle on one option: it either begins several
+// long names, which are listed, or is unknown, with the nearest long name as a hint.
+std::string Unsettled(const std::string& word, const std::vector<CommandLine::Option>& options) {
+  // Without a '=' find gives npos, and substr then runs to the end of the word.
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string matches;
+  int matchCount = 0;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CommandLine::Option& o : options) {
+    const std::string name = o.longName;
+    if (name.rfind(typed, 0) == 0) matches += (matchCount++ == 0 ? "--" : ", --") + name;
+    // More than one mistake per three characters is taken for another word, not for a slip.
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (matchCount > 1) return "option " + word + " is ambiguous: " + matches;
+  return "unknown option " + word + (nearest.empty() ? "" : ", did you mean --" + nearest + "?");
 }
 
 }  // namespace
@@ -52,23 +110,23 @@
     int id = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (id == -1) break;
     if (id == '?') {
-      // For an unknown long option optopt is 0, so the word is taken from the argument getopt just
-      // consumed.
+      // optopt is 0 for a long name that fits no option or several; the id of a listed option means
+      // a "=value" behind a long name that takes none; anything else is an unlisted letter.
+      if (optopt == 0) {
+        throw ProbeError(ProbeError::kUsage, Unsettled(argv[optind - 1], options));
+      }
+      const std::string known = Spelling(options, optopt, argv[optind - 1]);
+      if (!known.empty()) {
+        throw ProbeError(ProbeError::kUsage, "option " + known + " takes no value");
+      }
       std::string word = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                     : std::string(argv[optind - 1]);
       throw ProbeError(ProbeError::kUsage, "unknown option " + word);
     }
     if (id == ':') {
-      std::string word = argv[optind - 1];
-      // The word follows how the option was written: a '--' form is shown by its long name,
-      // anything else by its short letter.
-      for (const Option& o : options) {
-        if (o.id == optopt) {
-          word = word.rfind("--", 0) == 0 ? std::string("--") + o.longName
-                                          : std::string("-") + static_cast<char>(o.id);
-        }
-      }
-      throw ProbeError(ProbeError::kUsage, "option " + word + " needs a value");
+      throw ProbeError(ProbeError::kUsage, "option " +
+                                               Spelling(options, optopt, argv[optind - 1]) +
+                                               " needs a value");
     }
     handle(id, optarg);
   }
